Each row-wise planner benchmark reports only averages: the mean plan time, the mean copy time and the ratio of the two. These benchmarks run on a shared machine, so a few slow iterations can shift the averages, and with them the ratio, although the planner has not changed. Please also report, per benchmark, the fastest plan time, the fastest copy time and the ratio of those two, under names of their own. The existing three counters must keep their names and meaning, so that earlier results stay comparable, and the description at the top should explain the new figures.

Both benchmarks work the same way today. In every iteration they read the clock before planning, after planning and after copying the result, and they add the two differences to `plan_seconds` and `copy_seconds`. After the loop, `report` divides each sum by the iteration count for `plan_us` and `copy_us`, and divides one sum by the other for `ratio`. Only the sums survive the loop, so nothing printed says anything about a single iteration.

That is a weakness for a figure meant to show how far a planner is from its floor. Thread CPU time leaves out the periods when the thread is not running, but it still includes cache misses caused by other work on the machine, and page faults in early iterations. Such costs only ever lengthen an iteration. A sum takes them in full, and the reader cannot tell a slower planner from a disturbed run.

Take four iterations whose plans cost 100, 100, 100 and 500 microseconds, with every copy costing 20. The present code reports `plan_us` 200, `copy_us` 20 and `ratio` 10. The new code still reports those three, and adds `plan_min_us` 100, `copy_min_us` 20 and `min_ratio` 5. The gap between 10 and 5 tells the reader that a slow iteration drove the average.

The distortion also works the other way, which is easier to miss. If all four plans cost 100 microseconds and the copies cost 20, 20, 20 and 100, the mean copy is 40 and `ratio` falls to 2.5, so the planner looks better than it is. The fastest figures are again 100 and 20, and `min_ratio` is 5. For this reason I want the minimum on both sides of the comparison, not on the planner alone.

I define `min_ratio` as the fastest plan over the fastest copy, even when the two come from different iterations. The obvious alternative is the smallest ratio found within any one iteration, but that would select exactly the iterations whose copy was disturbed. In the second example it would give 1, from the plan of 100 beside the copy of 100. Dividing the two minima avoids this, and the header comment says that this is how the figure is formed.

A median would resist outliers too, but it needs every sample stored and sorted, which means a growing buffer inside the benchmark loop. A minimum needs one extra number per side. The benchmark library can also repeat a benchmark and aggregate the results, but each repetition would still hand it counters that are already means. Keeping the fastest iteration inside the loop gives the figure without any special command line.

Each side now needs a total and a minimum, updated together in two benchmarks. Four loose variables per benchmark would make it easy to update one and forget another, so I put the pair in a small struct, `Cost`, whose `add` takes one elapsed time. `report` then takes two `Cost` values in place of two doubles. In the loops the objects are called `plan_cost` and `copy_cost`, because the layer norm loop already has a local named `copy`.

The measurement itself must not move. The calls to `add` come after `copied` has been read, where the sums are updated today, so they fall outside both timed intervals. `SetIterationTime` still receives `seconds(start, planned)`, so the time the library reports for each benchmark keeps its meaning. `plan_us`, `copy_us` and `ratio` are still computed from the same totals by the same formulas, and anyone comparing against older output can go on reading them.

`fastest` starts at infinity, so the first iteration always replaces it and no separate first-iteration flag is needed. `report` runs only after the loop has finished, so at least one sample should have arrived by then. The `Cost` objects are local to the benchmark function, so if the library calls it several times while it settles on an iteration count, each call starts afresh. A copy measured as zero would make `min_ratio` infinite or undefined. `ratio` has the same weakness when its copy total is zero, and copying a whole schedule should take well over one clock tick, so I add no guard. The struct needs `<limits>` for the infinity and `<algorithm>` for `std::min`.

There is no natural unit test for timings, but some relations can be checked on any run. `plan_min_us` can never exceed `plan_us`, and `copy_min_us` can never exceed `copy_us`, apart from rounding. With a single iteration the minimum and the mean are the same sample, so a plan of 120 microseconds beside a copy of 30 must give 4 for both ratios. `min_ratio` itself may lie above or below `ratio`, as the two examples show, so a check should not assume an order between them.

@@ -1,12 +1,17 @@
 // Cost of the row-wise planners against their floor, a deep copy of what they produce: the
 // 729 × 1152 layer norm planned on 1472 tiles beside a copy of its plan, and the reblocking of a
 // 729 × 1152 C16 grid into 61 row shards beside a copy of the resulting schedule and shards.
-// Reported per benchmark, in thread CPU time: plan_us, copy_us and their ratio.
+// Reported per benchmark, in thread CPU time: plan_us, copy_us and their ratio, from the means over
+// all iterations; and plan_min_us, copy_min_us and min_ratio, from the fastest plan and the fastest
+// copy, which need not come from the same iteration. A ratio well away from min_ratio means that
+// slow iterations, not the planner, moved the means.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -32,18 +37,34 @@
   return to - from;
 }
 
-void report(benchmark::State& state, double plan_seconds, double copy_seconds) {
+// What one side of a comparison, the plan or the copy, costs over the iterations of a benchmark, in
+// seconds. Disturbances only ever lengthen an iteration, so the fastest one is kept beside the sum.
+struct Cost {
+  double total = 0;
+  double fastest = std::numeric_limits<double>::infinity();
+
+  void add(double elapsed) {
+    total += elapsed;
+    fastest = std::min(fastest, elapsed);
+  }
+};
+
+// Requires: at least one iteration added to both costs.
+void report(benchmark::State& state, const Cost& plan, const Cost& copy) {
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["plan_us"] = 1e6 * plan_seconds / iterations;
-  state.counters["copy_us"] = 1e6 * copy_seconds / iterations;
-  state.counters["ratio"] = plan_seconds / copy_seconds;
+  state.counters["plan_us"] = 1e6 * plan.total / iterations;
+  state.counters["copy_us"] = 1e6 * copy.total / iterations;
+  state.counters["ratio"] = plan.total / copy.total;
+  state.counters["plan_min_us"] = 1e6 * plan.fastest;
+  state.counters["copy_min_us"] = 1e6 * copy.fastest;
+  state.counters["min_ratio"] = plan.fastest / copy.fastest;
 }
 
 void BM_LayerNorm729x1152AgainstCopy(benchmark::State& state) {
   const AffineLayerNormConfig config{
       729, 1152, 12, 1472, 0xa0000, 0xe8000, std::bit_cast<std::uint32_t>(1e-6f)};
-  double plan_seconds = 0;
-  double copy_seconds = 0;
+  Cost plan_cost;
+  Cost copy_cost;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto plan = plan_affine_layer_norm_f16(config);
@@ -54,11 +75,11 @@
     const AffineLayerNormPlan copy = *plan;
     benchmark::DoNotOptimize(copy.schedule.allocations.data());
     const auto copied = Clock::now();
-    plan_seconds += seconds(start, planned);
-    copy_seconds += seconds(planned, copied);
+    plan_cost.add(seconds(start, planned));
+    copy_cost.add(seconds(planned, copied));
     state.SetIterationTime(seconds(start, planned));
   }
-  report(state, plan_seconds, copy_seconds);
+  report(state, plan_cost, copy_cost);
 }
 BENCHMARK(BM_LayerNorm729x1152AgainstCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +118,8 @@
 void BM_Reblock729x1152Into61ShardsAgainstCopy(benchmark::State& state) {
   const C16Grid grid = c16_grid();
   const std::vector<MemoryArena> arenas = {{0xa0000, 0xe8000}};
-  double plan_seconds = 0;
-  double copy_seconds = 0;
+  Cost plan_cost;
+  Cost copy_cost;
   for (auto _ : state) {
     state.PauseTiming();
     Schedule schedule = grid.schedule;
@@ -115,11 +136,11 @@
     benchmark::DoNotOptimize(schedule_copy.allocations.data());
     benchmark::DoNotOptimize(shards_copy.data());
     const auto copied = Clock::now();
-    plan_seconds += seconds(start, planned);
-    copy_seconds += seconds(planned, copied);
+    plan_cost.add(seconds(start, planned));
+    copy_cost.add(seconds(planned, copied));
     state.SetIterationTime(seconds(start, planned));
   }
-  report(state, plan_seconds, copy_seconds);
+  report(state, plan_cost, copy_cost);
 }
 BENCHMARK(BM_Reblock729x1152Into61ShardsAgainstCopy)
     ->UseManualTime()
